A script callback can only be given a function by name when that function is itself a global. Scripts that keep their handlers in tables, such as `Menu.OnClose`, or in lists inside tables, such as `Pages.2.OnOpen`, get a callback with no function. They have to add an extra global for each handler.

Let a callback's name be a dotted path through script tables, where a whole number may pick a list entry. A global whose full name matches must still win, and a path that leads nowhere must still leave the callback without a function.

`SetFunctionName` hands the whole name to `lua_getfield` on the globals table and references whatever comes back with `luaL_ref`. The name is therefore always one key. `LUAFunction(const String &name)` goes through the same function, so both ways of naming a callback share the limit. The dialog, subtitle and physics code create callbacks with that constructor, so a table-held handler is out of reach for them too.

Take a script that defines `Menu = { OnClose = f }` and a callback named `Menu.OnClose`. At present the lookup asks the globals table for the single key `Menu.OnClose` and finds nil, and the reference of nil is -1, which means none. The callback exists but has no function, although `f` is there. With the new lookup, the full key is still tried first and is still nil. The walk then starts at the globals table, enters `Menu`, reads `OnClose` and leaves `f` on the stack, so `luaL_ref` returns a real reference to it.

The resolution belongs at the point where the name becomes a value. Splitting names at the call sites would repeat the same work in every script function that takes a name. Running the name as a small script expression would be shorter, but it would turn a name into code that can call functions. A plain walk over fields does only what is wanted, and what is stored stays an ordinary reference to the function itself. Comparing callbacks by raw-equal values should therefore keep working, even when one was named through a table and another through a global holding the same function.

The order of the two lookups matters for compatibility. Lua lets a script store a global under any string key, including one with dots, and such a name resolves today. So `PushNamedValue` keeps the present `lua_getfield` as its first step and returns its result unless it is nil and the name contains a dot. A plain name such as `print` thus takes exactly the path it takes now, including for a missing global, where the nil goes straight on to `luaL_ref`.

Each step of the walk has to be safe on values that are not tables. Indexing a function raises an error in Lua, so `print.x` would end the protected call with an error instead of quietly finding nothing. `EnterField` therefore checks `lua_istable` first and replaces anything else with nil. Nil is not a table either, so once a part is missing, every later part also gives nil and the callback ends up with reference -1, as it does for a missing global today.

For tables I use `lua_gettable` rather than raw reads, because the present `lua_getfield` also honours an `__index` metamethod. A table that inherits its handlers from another one then behaves as it does in script code. An `__index` function may raise an error, but the lookup runs inside `ScriptInternal::RunProtected`, and `mRef` is assigned only after the lookup succeeds. `ReleaseReference` has already run by then, so a failed lookup leaves no reference behind.

List entries need a little more care, because the parts of a path are text while list keys are numbers. For `Pages.2.OnOpen`, the text key `2` in `Pages` is normally nil, so the part is then parsed with `std::from_chars` and looked up as the number 2. The text key goes first, so a table that really has a string key `2` gives that value. The parse must consume the whole part, so `2nd` is never mistaken for position 2, and a number too large for an int counts as not found.

The one table where number keys must not be reachable is the globals table itself. The engine keeps its references there, `luaL_ref(L, LUA_GLOBALSINDEX)` in this very function among them. Without a guard, a name such as `3.x` or `_G.3` could pick up whatever value another callback holds under reference 3. `EnterField` compares the current table with `LUA_GLOBALSINDEX` by `lua_rawequal` and skips the numeric lookup when they are the same. One check covers both the first part of a path and a path that returns through `_G`.

I do not check that the final value is a function. A plain global name is referenced today whatever its type, and treating dotted names more strictly would give two rules for one parameter. The stack use is small: at most the current table, the key or value, and nothing more between steps, because `lua_remove` drops each table once its field has been read. The header's remark that the name is that of a global describes the narrower case and probably deserves a word later.

A test should pin down that `Menu.OnClose` gives a callback equal to one made from a global holding the same function, and that `Pages.2.OnOpen` reaches the second entry. It should also check that a global literally stored under `Menu.OnClose` wins over the table field, and that `Menu.Missing`, `print.x` and `_G.` followed by a live reference number all give -1 from `GetReference`. The existing cases with the empty name and with `print` should pass without any adjustment.

@@ -1,7 +1,11 @@
 // Script callbacks: references to script functions, their equality, their call, and the release
-// of every reference when the script state goes away.
+// of every reference when the script state goes away. A function is given by value or by name; a
+// dotted name reaches a function that scripts keep in a table.
 #include "Script/LUAFunction.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <typeinfo>
 
 #include "Core/Reflection/MetaClassDescription.h"
@@ -10,6 +14,48 @@
 #include "Script/ScriptManager.h"
 
 LinkedList<LUAFunction, 0> LUAFunction::sList;
+
+namespace {
+
+// Replaces the value on top of the stack by its field `part` (of `length` characters); nil when
+// the value is no table. A whole number that is no text key of the table names a list entry,
+// except in the globals table: its number keys are the engine's references.
+void EnterField(lua_State *L, const char *part, size_t length) {
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushlstring(L, part, length);
+    lua_gettable(L, -2);
+    int position = 0;
+    const char *end = part + length;
+    const auto parsed = std::from_chars(part, end, position);
+    const bool isPosition = parsed.ec == std::errc() && parsed.ptr == end;
+    if (lua_isnil(L, -1) && isPosition && !lua_rawequal(L, -2, LUA_GLOBALSINDEX)) {
+        lua_pop(L, 1);
+        lua_pushinteger(L, position);
+        lua_gettable(L, -2);
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes the value a callback name stands for: the global of exactly that name, else, for a
+// dotted name, what the path leads to from the globals table. Pushes nil when there is neither.
+void PushNamedValue(lua_State *L, const char *name) {
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    if (!lua_isnil(L, -1) || std::strchr(name, '.') == nullptr)
+        return;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (const char *part = name; part != nullptr;) {
+        const char *dot = std::strchr(part, '.');
+        EnterField(L, part, dot != nullptr ? static_cast<size_t>(dot - part) : std::strlen(part));
+        part = dot != nullptr ? dot + 1 : nullptr;
+    }
+}
+
+} // namespace
 
 // A running InvalidateAll: the callback it visits next. A callback leaving the list hands the
 // place to its successor, so deletions during the walk never leave it on a freed callback.
@@ -34,6 +80,7 @@
     lua_pop(M, 1);
 }
 
+// Takes the same names as SetFunctionName: a global's, or a dotted path into tables.
 LUAFunction::LUAFunction(const String &name) : LUAFunction() { SetFunctionName(name); }
 
 LUAFunction::~LUAFunction() {
@@ -78,13 +125,15 @@
     });
 }
 
+// "OnClose" is a global, "Menu.OnClose" a field of the global table Menu, "Pages.2.OnOpen" a
+// field of the second entry of the list Pages. A name that leads nowhere leaves no reference.
 void LUAFunction::SetFunctionName(const String &name) {
     ReleaseReference();
     lua_State *M = ScriptManager::GetState();
     if (name.empty() || M == nullptr)
         return;
     ScriptInternal::RunProtected(M, [&](lua_State *L) {
-        lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
+        PushNamedValue(L, name.c_str());
         mRef = luaL_ref(L, LUA_GLOBALSINDEX);
     });
 }
